The far-end tests mostly use one situation per behaviour, so some real faults would slip past them. Two modem inputs could be swapped, a held command could go out in the wrong order, or an answer could keep its old pace after a rate change, and the tests would still pass. Please cover each output and input pin on its own, rates besides 1200 bit/s, RTS dropping in the middle of an answer, commands queued behind held characters, and bytes read just before the line is lost. The trace check should also show carrier and break changing. Every existing check stays.

I start from what the present checks can and cannot tell apart. They exercise each behaviour of `port_far_end` once, and the chosen values often make two different implementations look the same. These tests are the cheap place to catch a crossed pin or a lost byte, because they need only a bare cable and clock, with no real line.

The modem inputs are the clearest example. The test sets `port.in = {false, true, true, true}` and lets the clock run for 20 ms. With those values DSR, CD and RI are all on, so an implementation that passes RI to the CD pin and CD to the RI pin gives exactly the same result. If only CD is on, the correct pins are `{false, false, true, false, false}`, while the crossed version gives `{false, false, false, true, false}`, and the comparison fails.

I therefore go through the four inputs one at a time before the existing combination. That order matters, because the combination is the state from which the break part of the same test continues, and I want that part to start as it does today. After the four inputs I also let 50 ms pass with nothing changing and require that no further pin notice reaches the USART. The wiring describes `pins_in_changed` as a report of a change, so a poll that repeats unchanged inputs is a fault.

The outputs have a milder form of the same weakness. The last step of the format and pins test sets `{false, true, true}`, so RTS and break are both on and that step cannot tell them apart. Setting DTR, RTS and break each alone, and checking all three members of the port each time, settles the mapping without depending on the earlier steps.

On the sending side, the slow-line test covers one refill. The port has room for two characters, "at" goes out, and the rest follows once room is 100. That shows held characters survive, but nothing new is sent while they wait. An implementation that offers a new character straight to the port ahead of its own queue would pass.

The longer version sets the room to zero, sends "ats0", waits 20 ms, sends "=1\r" and checks that the port still holds only "atz\r". It then grants room for one character at a time. After each 20 ms the written text must be exactly one character longer, so the first round gives "atz\ra" and the seventh gives the whole of "atz\rats0=1\r". I rely on one poll falling in each 20 ms window, which is the same assumption as the existing retry makes. A second poll in the window does no harm, because the room is used up by then.

For received bytes, the missing question is whether the pace follows the programmed rate. I use divisors 16 and 512, which give 9600 and 300 bit/s at the default clock and factor. The twelve characters of "NO CARRIER\r\n" get three times the time they need. At 9600 bit/s that is about 37.5 ms, and a far end still pacing at 1200 bit/s would bring only four characters in it. At 300 bit/s the gap between arrivals must be at least 33,333,333 ns.

The spacing stays a lower bound, and I do not ask for exact arrival times. The interface promises a character time between characters. It does not promise when delivery of the first one begins, and pinning that down would tie the test to scheduling details that are free to change.

RTS is the next case. In the present check nothing has arrived when RTS comes up again, and then "ERROR" arrives whole. So RTS is down for the entire answer, which says nothing about a drop while characters are already flowing. A driver drops RTS because its buffer is filling, so a drop in the middle of an answer is the normal situation.

The new case uses a 24-character answer and drops RTS after five character times. A character already on the wire cannot be recalled, so I allow three more character times before I note what has arrived. That text must be neither empty nor complete, and it must stay the same over the next 400 ms, which is longer than the whole answer takes at 1200 bit/s. Once RTS is up again, the full text must be there in order. I avoid asserting an exact count at the pause, since whether one or two characters still complete is a detail of the queueing.

The loss test ends by checking that a character sent after the loss is discarded and that the loss is not told again. The declaration of `on_lost` also promises that bytes read before the loss go onto the receive wire first. A last "NO CARRIER" is precisely what a user wants to see when a line dies, so I take the answer in, set the error immediately, and require the whole text, one report with `EIO`, and all pins off at the end. I also check that the port's queue is empty before the error is set, so the test really covers bytes read before the loss and not bytes read after it.

In the trace, the only pin change made by the test before the loss is DTR going off, and CD is off throughout, so its loss leaves no mark. I raise CD, let the clock run to two seconds so the poll sees it, and switch the break on and off before DTR drops. The expected list then gains "= CD on", "= break on" and "= break off", and "= CD off" comes after "= DSR off" when the line is lost. The comment about CD and RI has to change with it, because only RI is still off at that point. The words "on" and "off" follow the marks already expected for the other pins.

I considered a separate fixture for the trace so that a second trace test could share the setup. It would move a good deal of working code to gain four more marks, so extending the one conversation is the better trade. I do want two small helpers in the cable fixture, one that sends a text and one that checks the spacing, because several cases need them.

The rate table gets two more rows for formats that the other cases leave out: six data bits at 300 bit/s, and divisor 6 at 1,996,800 Hz with factor 16, which gives 20,800 bit/s. The second matters because it is not a standard serial rate, and code that snaps to the nearest usual one would change it. Everything here checks behaviour that the interface already describes, so no program code should need to change.

@@ -1,7 +1,8 @@
 // An outside line on a cable: the line follows the USART's format and pins, the USART's
 // characters go out, the line's bytes come in one character time apart and only while RTS
-// is up, breaks and modem inputs reach the pins, a lost line ends everything once, and the
-// trace shows command lines, answers and pin changes. Runs on a bare cable and clock.
+// is up, breaks and modem inputs reach the pins, a lost line ends everything once, after the
+// bytes read before it have come in, and the trace shows command lines, answers and pin
+// changes. Runs on a bare cable and clock.
 #include "line/port_far_end.h"
 
 #include "e2e/program_run.h"
@@ -114,6 +115,18 @@
         // pins as it is told.
         pins = p;
         line.notify_pins_out(p);
+    }
+    // Reports each character of the text as sent by the USART, in order.
+    void send_text(const std::string& text) {
+        for (const char c : text) {
+            line.notify_char_sent(static_cast<std::uint8_t>(c), clock.now(), clock.now());
+        }
+    }
+    // Checks that the characters received so far came at least this far apart.
+    void expect_apart(machine_time_ns least) const {
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            EXPECT_GE(got[i].at - got[i - 1].at, least) << i;
+        }
     }
     std::string got_text() const {
         std::string s;
@@ -154,6 +167,11 @@
          {9600, 7, line_parity::even, line_stop_bits::two}},
         {{2'457'600, 256, 64, 5, usart_parity::odd, 3, false, true},
          {150, 5, line_parity::odd, line_stop_bits::one_and_half}},
+        // 2457600 / 512 / 16 = 300, and 1996800 / 6 / 16 = 20800, which is no standard rate.
+        {{2'457'600, 512, 16, 6, usart_parity::even, 2, false, true},
+         {300, 6, line_parity::even, line_stop_bits::one}},
+        {{1'996'800, 6, 16, 8, usart_parity::odd, 4, false, true},
+         {20'800, 8, line_parity::odd, line_stop_bits::two}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(line_format_for(c.usart), c.expected) << c.expected.bit_rate;
@@ -185,21 +203,43 @@
     EXPECT_FALSE(port.dtr);
     EXPECT_TRUE(port.rts);
     EXPECT_TRUE(port.brk);
+
+    // Each output alone, so that two of them crossed would show.
+    const usart_pins_out alone[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const usart_pins_out& p : alone) {
+        set_pins(p);
+        EXPECT_EQ(port.dtr, p.dtr);
+        EXPECT_EQ(port.rts, p.rts);
+        EXPECT_EQ(port.brk, p.brk);
+    }
     line.unplug();
 }
 
 TEST_F(PortOnCable, UsartCharactersReachTheLineEvenWhenItIsSlow) {
     line.plug(&far);
     port.room = 2;
-    for (const char c : std::string("atz\r")) {
-        line.notify_char_sent(static_cast<std::uint8_t>(c), clock.now(), clock.now());
-    }
+    send_text("atz\r");
     // The port took two characters. "z\r" must be held in order by the far end, since the USART
     // does not send it again.
     EXPECT_EQ(port.written, "at");
     port.room = 100;
     run_for(20 * ns_per_ms); // the poll retries
     EXPECT_EQ(port.written, "atz\r");
+
+    // Characters sent while others are still held go behind them.
+    port.room = 0;
+    send_text("ats0");
+    run_for(20 * ns_per_ms);
+    send_text("=1\r");
+    EXPECT_EQ(port.written, "atz\r");
+    const std::string all = "atz\rats0=1\r";
+    for (std::size_t n = 5; n <= all.size(); ++n) {
+        // Room for one more character, which the poll fills within the 20 ms.
+        port.room = 1;
+        run_for(20 * ns_per_ms);
+        EXPECT_EQ(port.written, all.substr(0, n));
+    }
     line.unplug();
 }
 
@@ -231,12 +271,74 @@
     line.unplug();
 }
 
+TEST_F(PortOnCable, AnswerComesAtTheProgrammedRate) {
+    line.plug(&far);
+    // 2457600 / 16 / 16 = 9600 and 2457600 / 512 / 16 = 300 bit/s, ten bits a character.
+    struct {
+        std::uint64_t divisor;
+        machine_time_ns char_time;
+    } const rates[] = {{16, 1'041'666}, {512, 33'333'333}};
+    const std::string answer = "NO CARRIER\r\n";
+    for (const auto& r : rates) {
+        got.clear();
+        format.clock_divisor = r.divisor;
+        line.notify_format(format);
+        port.give(answer);
+        far.take_input();
+        // Three times what the answer needs. At 9600 bit/s that is about 37.5 ms, in which a far
+        // end still at 1200 bit/s would bring only four characters.
+        run_for(3 * answer.size() * r.char_time);
+        ASSERT_EQ(got_text(), answer) << r.divisor;
+        expect_apart(r.char_time);
+    }
+    line.unplug();
+}
+
+TEST_F(PortOnCable, RtsDroppedWithinAnAnswerHoldsTheRest) {
+    line.plug(&far);
+    const std::string answer = "NO CARRIER\r\nRING\r\nRING\r\n";
+    port.give(answer);
+    far.take_input();
+    run_for(5 * char_ns);
+    set_pins({true, false, false});
+    // What is on the wire already cannot be called back, so it gets time to arrive.
+    run_for(3 * char_ns);
+    const std::string before = got_text();
+    EXPECT_FALSE(before.empty());
+    EXPECT_LT(before.size(), answer.size());
+    // The whole answer takes 200 ms, so anything not held would be here after 400 ms.
+    run_for(400 * ns_per_ms);
+    EXPECT_EQ(got_text(), before);
+
+    set_pins({true, true, false});
+    run_for(400 * ns_per_ms);
+    EXPECT_EQ(got_text(), answer);
+    expect_apart(char_ns);
+    line.unplug();
+}
+
 TEST_F(PortOnCable, BreakAndModemInputsReachThePins) {
     line.plug(&far);
     ASSERT_FALSE(pins_seen.empty());
     EXPECT_TRUE(line.pins_in().cts);
     EXPECT_TRUE(line.pins_in().dsr);
     EXPECT_FALSE(line.pins_in().cd);
+
+    // Each input alone, so that two of them crossed would show.
+    const modem_inputs alone[] = {{true, false, false, false},
+                                  {false, true, false, false},
+                                  {false, false, true, false},
+                                  {false, false, false, true}};
+    for (const modem_inputs& in : alone) {
+        port.in = in;
+        run_for(20 * ns_per_ms);
+        EXPECT_EQ(line.pins_in(), (usart_pins_in{in.cts, in.dsr, in.cd, in.ri, false}));
+        EXPECT_EQ(pins_seen.back(), line.pins_in());
+    }
+    // Further polls find the same inputs and have nothing to tell the USART.
+    const std::size_t told = pins_seen.size();
+    run_for(50 * ns_per_ms);
+    EXPECT_EQ(pins_seen.size(), told);
 
     port.in = {false, true, true, true};
     // Nothing tells the far end that the inputs changed; its poll has to notice within these 20
@@ -270,6 +372,21 @@
     run_for(50 * ns_per_ms);
     EXPECT_EQ(port.written, "");
     EXPECT_EQ(lost_calls, 1);
+    line.unplug();
+}
+
+TEST_F(PortOnCable, BytesReadBeforeTheLossStillArrive) {
+    line.plug(&far);
+    port.give("NO CARRIER\r\n");
+    far.take_input();
+    // The far end has the whole answer; the line is lost while most of it waits for the wire.
+    ASSERT_TRUE(port.pending.empty());
+    port.lost_error = EIO;
+    run_for(300 * ns_per_ms);
+    EXPECT_EQ(got_text(), "NO CARRIER\r\n");
+    EXPECT_EQ(lost_calls, 1);
+    EXPECT_EQ(lost_error, EIO);
+    EXPECT_EQ(line.pins_in(), usart_pins_in{});
     line.unplug();
 }
 
@@ -304,11 +421,19 @@
         // lines are complete before DTR drops.
         while (clock.run_next(ns_per_s)) {
         }
+        // The poll finds the carrier; the break is told by the USART, on and off.
+        port.in.cd = true;
+        while (clock.run_next(2 * ns_per_s)) {
+        }
+        pins.brk = true;
+        line.notify_pins_out(pins);
+        pins.brk = false;
+        line.notify_pins_out(pins);
         pins.dtr = false;
         line.notify_pins_out(pins);
         port.lost_error = EIO;
-        // This call finds the loss. The trace shows it ahead of the pin changes it causes, and CD
-        // and RI get no new mark because they were off already.
+        // This call finds the loss. The trace shows it ahead of the pin changes it causes, and RI
+        // gets no new mark because it was off already.
         far.take_input();
         line.unplug();
     }
@@ -322,8 +447,9 @@
     const std::vector<std::string> expected = {
         "= DTR on",  "= RTS on",  "= break off", "= CTS on",
         "= DSR on",  "= CD off",  "= RI off",    "> atz",
-        "< atz",     "< OK",      "= DTR off",   "= line lost: Input/output error",
-        "= CTS off", "= DSR off",
+        "< atz",     "< OK",      "= CD on",     "= break on",
+        "= break off", "= DTR off", "= line lost: Input/output error",
+        "= CTS off", "= DSR off", "= CD off",
     };
     EXPECT_EQ(marks, expected);
 }
